The saturation and value square spells out the same rules in several places. The scale from a pixel to a percentage is written once for the image and again for the mouse position, so one could change without the other and a click would then pick something other than what is painted. The image is also built in four nested loops inside the cache check of DrawSatVal. State each of these rules once, and simplify the drawing of the marker rings and the build counter in the same way. Pixels, picked percentages and the number of image builds must stay exactly as they are.

The square has one central rule: a column stands for a saturation and a row stands for a value. Today that rule is written out twice. DrawSatVal computes `Round(PositionOnSide(x, w) * 100)` and `Round((1 - PositionOnSide(y, h)) * 100)` while it fills the image. UpdateFromScreenPos computes the same two expressions with `size.x` and `size.y` to set `m_sat` and `m_val`.

The two copies agree at present, so nothing is wrong on the screen. The weakness is that nothing ties them together. If someone changes the rounding or the direction of one axis in the image loop and overlooks the mouse code, the user clicks on one colour and gets another. The compiler has no way to notice that, and the expressions stand far enough apart that a reader may not notice it either.

The second problem is the shape of DrawSatVal. Its job is to decide whether the kept bitmap still fits the hue and the size, and to draw it. In the middle of that decision stand four nested loops with pointer arithmetic and a limit for odd sizes. The three assignments that update the cache come only after all of that, so the cache logic is hard to read as one thought.

I therefore put the scale into two small functions in the anonymous namespace, SaturationAt and ValueAt. Both the image and the mouse code call them. I prefer two functions to one with a flag for the inverted axis, because the inversion belongs to the value only, and a call such as `ValueAt(y, size.y)` says what it yields without a boolean to decode.

The image moves into BuildSatValImage, which walks the blocks, and FillBlock, which colours a single block. Each of them has two loops instead of four in one place. An even flatter form would visit every pixel once and derive its block from the coordinates, but that would call HSVtoRGB up to four times as often for the same picture. I keep one conversion per 2 x 2 block, as the present loops do.

wxImage also offers a SetRGB that takes a rectangle, and it could replace FillBlock. I leave it aside because the last block at an odd size would still need its rectangle cut by hand, so the delicate part would remain. Writing the three bytes directly also keeps the layout remark beside the code that depends on it. FillBlock fetches the data pointer and the image's width and height once per block, which is a small cost next to the colour conversion.

The odd sizes are the edge case that must survive the move. With a width of 201, the last block starts at x = 200. The present inner loop runs while `xx < std::min(x + 2, w)`, which is min(202, 201) = 201, so it writes the single column 200. FillBlock computes `right` as the same minimum from the image's own width and also stops after column 200. The height is treated the same way, so neither the row nor the buffer is overrun.

The mouse side has a second small repetition: the clamp with its inner `std::max`, written once for x and once for y. ClampToSide takes it over, together with the remark on why the inner max is there. For a side of 0 the upper bound is max(-1, 0) = 0 before and after, so std::clamp still gets ordered bounds when the client area is empty. The remark that a captured mouse reports positions outside the window stays in UpdateFromScreenPos, since it explains why that function clamps at all.

As an example I take a client area of 201 by 201 and a mouse position of (50, 40). PositionOnSide probably divides by the side less one, since it speaks of a side of one pixel as having no length to divide by. That gives 0.25 and 0.2. The present lines store 25 in `m_sat` and, from 1 - 0.2, 80 in `m_val`. The new lines evaluate the same expressions inside SaturationAt and ValueAt and store 25 and 80 as well.

A position outside the window shows the clamp. For (-7, 250) in the same client area, the present code first turns x into 0 and y into 200 and then stores saturation 0 and value 0. In the new form `ClampToSide(x, size.x)` gives 0 and `ClampToSide(y, size.y)` gives 200, and the stored pair is again 0 and 0. The parameters x and y are no longer overwritten, which also makes it clearer that they remain the raw mouse position.

The marker rings repeat a pen, an offset and a diameter. The black ring uses `px - 5`, `py - 5` and 10, the white one `px - 4`, `py - 4` and 8, so in both cases the diameter is twice the offset. DrawRing takes the centre and a radius and derives the rest, so the calls carry only 5 and 4. The order stays black and then white, and the white pen is still the one selected at the end. I do not merge the two lines that compute `px` and `py`: they put their arithmetic in a different order, and forcing them into one formula could shift a rounding at an exact half.

ImageBuilds is a function that exists only to hand out a reference to a static int, which is then read in one place and incremented in another. A plain int in the anonymous namespace does the same with less. It is initialised with the constant 0, so there is no question of initialisation order. The cached bitmap is different: it is a wxWidgets object, and I leave it as a static inside DrawSatVal so that it is still created on the first call and not before the toolkit has started.

Callers should notice nothing. The signatures of DrawSatVal, SatValImageBuilds and UpdateFromScreenPos do not change, and the existing tests compare the counter before and after drawing, expecting steps of one. The increment stays inside the branch that rebuilds the image, after the bitmap, the hue and the size are stored. A repeated draw with the same hue and size therefore still leaves the counter alone, and an empty rectangle still returns before anything is built.

What a test should pin down is mostly the agreement between the picture and the mouse. It can draw a hue into a memory bitmap, call UpdateFromScreenPos at an even column and an even row, and compare the pixel there with HSVtoRGB of the stored percentages. Even coordinates matter, because an odd pixel shares the colour of the block that begins one pixel earlier. An odd size such as 201 by 201 would cover the cut blocks in the last column and row. The comment at the top of the file should also say where the scale lives, so that the next person changes it there.

@@ -4,7 +4,8 @@
  * capture is lost. UpdateFromScreenPos stores the rounded percentages, asks for a repaint and then
  * notifies the parent. DrawSatVal keeps one image for the whole run, so squares of different hue
  * or size painted in turn rebuild it each time; the marker rings are drawn over it and never enter
- * it.
+ * it. SaturationAt and ValueAt hold the scale from pixels to percentages, for the image and for the
+ * mouse alike.
  */
 #include "ui/SatValBox.h"
 
@@ -24,10 +25,64 @@
     return static_cast<int>(std::lround(value));
 }
 
-int& ImageBuilds()
+// How many times DrawSatVal has built its image.
+int gImageBuilds = 0;
+
+// The saturation of a column in a square of that width: 0 at the left, 100 at the right.
+int SaturationAt(int x, int width)
 {
-    static int builds = 0;
-    return builds;
+    return Round(detail::PositionOnSide(x, width) * 100);
+}
+
+// The value of a row in a square of that height: 100 at the top, 0 at the bottom.
+int ValueAt(int y, int height)
+{
+    return Round((1 - detail::PositionOnSide(y, height)) * 100);
+}
+
+// The nearest pixel on a side of that length. The inner max keeps the bounds in order when the
+// side is empty, as std::clamp demands.
+int ClampToSide(int position, int side)
+{
+    return std::clamp(position, 0, std::max(side - 1, 0));
+}
+
+// Gives the 2 x 2 block whose first pixel is (left, top) one colour.
+void FillBlock(wxImage& image, int left, int top, const detail::RGB& rgb)
+{
+    unsigned char* data = image.GetData();
+    const int width = image.GetWidth();
+    // At an odd width or height the last block is cut to one pixel; without the limit it would
+    // write past the row or the buffer.
+    const int right = std::min(left + 2, width);
+    const int bottom = std::min(top + 2, image.GetHeight());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // wxImage holds rows from the top, three bytes per pixel without padding.
+            unsigned char* pixel = data + (static_cast<size_t>(y) * width + x) * 3;
+            pixel[0] = static_cast<unsigned char>(rgb.red);
+            pixel[1] = static_cast<unsigned char>(rgb.green);
+            pixel[2] = static_cast<unsigned char>(rgb.blue);
+        }
+}
+
+// The square of a hue, one colour per 2 x 2 block.
+wxImage BuildSatValImage(const wxSize& size, int hue)
+{
+    wxImage image(size.x, size.y);
+    for (int y = 0; y < size.y; y += 2) {
+        const int value = ValueAt(y, size.y);
+        for (int x = 0; x < size.x; x += 2)
+            FillBlock(image, x, y, detail::HSVtoRGB({hue, SaturationAt(x, size.x), value}));
+    }
+    return image;
+}
+
+// Draws a circle around (x, y) with the brush that is already set.
+void DrawRing(wxDC& dc, const wxPen& pen, int x, int y, int radius)
+{
+    dc.SetPen(pen);
+    dc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
 } // namespace
@@ -36,7 +91,7 @@
 
 int SatValImageBuilds()
 {
-    return ImageBuilds();
+    return gImageBuilds;
 }
 
 void DrawSatVal(wxDC& dc, const wxRect& client, int hue)
@@ -46,35 +101,14 @@
     static int cacheHue = -1;
     static wxSize cacheSize;
 
-    const int w = client.width;
-    const int h = client.height;
-    if (w <= 0 || h <= 0)
+    const wxSize size = client.GetSize();
+    if (size.x <= 0 || size.y <= 0)
         return;
-    if (hue != cacheHue || client.GetSize() != cacheSize || !cacheBmp.IsOk()) {
-        wxImage image(w, h);
-        unsigned char* data = image.GetData();
-        // One colour per 2 x 2 block.
-        for (int y = 0; y < h; y += 2) {
-            const int value = Round((1 - PositionOnSide(y, h)) * 100);
-            for (int x = 0; x < w; x += 2) {
-                const int saturation = Round(PositionOnSide(x, w) * 100);
-                const RGB rgb = HSVtoRGB({hue, saturation, value});
-                // At an odd width or height the last block is cut to one pixel; without the limit
-                // it would write past the row or the buffer.
-                for (int yy = y; yy < std::min(y + 2, h); ++yy)
-                    for (int xx = x; xx < std::min(x + 2, w); ++xx) {
-                        // wxImage holds rows from the top, three bytes per pixel without padding.
-                        unsigned char* pixel = data + (static_cast<size_t>(yy) * w + xx) * 3;
-                        pixel[0] = static_cast<unsigned char>(rgb.red);
-                        pixel[1] = static_cast<unsigned char>(rgb.green);
-                        pixel[2] = static_cast<unsigned char>(rgb.blue);
-                    }
-            }
-        }
-        cacheBmp = wxBitmap(image);
+    if (hue != cacheHue || size != cacheSize || !cacheBmp.IsOk()) {
+        cacheBmp = wxBitmap(BuildSatValImage(size, hue));
         cacheHue = hue;
-        cacheSize = client.GetSize();
-        ++ImageBuilds();
+        cacheSize = size;
+        ++gImageBuilds;
     }
     dc.DrawBitmap(cacheBmp, client.GetTopLeft());
 }
@@ -104,11 +138,9 @@
     const int px = client.x + Round((client.width - 1) * m_sat / 100.0);
     const int py = client.y + Round((client.height - 1) * (1 - m_val / 100.0));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(*wxBLACK_PEN);
     // A black ring around a white one stays visible on light and dark colours alike.
-    dc.DrawEllipse(px - 5, py - 5, 10, 10);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawEllipse(px - 4, py - 4, 8, 8);
+    DrawRing(dc, *wxBLACK_PEN, px, py, 5);
+    DrawRing(dc, *wxWHITE_PEN, px, py, 4);
 }
 
 void SatValBox::OnPaint(wxPaintEvent& /*event*/)
@@ -120,12 +152,9 @@
 void SatValBox::UpdateFromScreenPos(int x, int y)
 {
     const wxSize size = GetClientSize();
-    // A captured mouse also reports positions outside the window. The inner max keeps the bounds
-    // in order when the client area is empty, as std::clamp demands.
-    x = std::clamp(x, 0, std::max(size.x - 1, 0));
-    y = std::clamp(y, 0, std::max(size.y - 1, 0));
-    m_sat = Round(detail::PositionOnSide(x, size.x) * 100);
-    m_val = Round((1 - detail::PositionOnSide(y, size.y)) * 100);
+    // A captured mouse also reports positions outside the window.
+    m_sat = SaturationAt(ClampToSide(x, size.x), size.x);
+    m_val = ValueAt(ClampToSide(y, size.y), size.y);
     Refresh();
     wxCommandEvent event(wxEVT_SLIDER, GetId());
     event.SetEventObject(this);
